On a rail whose track wraps at both ends, the followed time runs back along nearly the whole rail when the target crosses from one end to the other. It should take the shorter way round, across the seam. Other rails should follow as they do today.

Update moves time_ towards target_ by comparing the two numbers, so it treats each rail as a line with two ends. On a track that wraps, the first and last key times are neighbours, yet their numbers are a full lap apart. When the point being followed passes the seam, target_ leaps across the range and time_ travels the long way through the middle, so the camera probably sweeps back over the rail.

AnimTrack.h already describes wrapping through ANIMTRACK_PRELOOP and ANIMTRACK_POSTLOOP, so I can recognise a closed rail without a new parameter. I require a bit from both masks, because a track that clamps at one end cannot be followed over the seam in both directions. A lap is the last key time minus the first, since the first key need not be at 0. Setting time_ to target_ at the seam would be simpler, but it would ignore the follow speed, so I keep the same step and change only its direction. Whether each rail that wraps also has ends that meet in space still has to be checked in the data.

Take keys from 0 to 12, time_ 0.5, target_ 11.5 and a step of 0.2. Today time_ becomes 0.7 and has 11 units to cover. With the shorter way it becomes 0.3, then 0.1, then 11.9, and it has only 1 unit to cover. On a track without the wrap bits the lap is 0, the new condition fails and the result is still 0.7.

A gap of exactly half a lap keeps the direct way. A gap longer than a lap also does, because time_ then lies outside the keys and the remaining distance would come out negative. time_ must not stay below the first key, since a negative value means unset and would stop Update, so it is wrapped in the same call. Callers of GetClosestTime will notice that the fraction can pass from near 0 to near 1, or back, between two updates on a closed rail. A test should pin down both directions over the seam, the stop on the target and an unchanged open rail.

@@ -41,6 +41,12 @@
 
 constexpr u32 kRailPathSlot = 3;  // the instance's path track
 
+// The time once round a closed rail, whose track wraps at both ends; 0 for any other.
+f32 LapTime(const AnimTrack* track) {
+  if (!track || !(track->flags & ANIMTRACK_PRELOOP) || !(track->flags & ANIMTRACK_POSTLOOP)) return 0.0f;
+  return AnimTrack_KeyTime(track, track->keyCount.get() - 1u) - AnimTrack_KeyTime(track, 0);
+}
+
 }  // namespace
 
 void RailCameraComponent::Init() {
@@ -77,6 +83,23 @@
   // A step that would pass the target ends on it: from 1.9 with target 2 and step 0.2, the time
   // becomes 2, not 2.1.
   const f32 step = mParams.speed.get() * dt;
+  const f32 lap = LapTime(track_);
+  const f32 gap = time_ < target_ ? target_ - time_ : time_ - target_;
+  // A closed rail is followed the shorter way round: with keys from 0 to 12, the time goes from 0.5
+  // to 11.5 down over the seam, not up through 6.
+  if (gap > lap * 0.5f && gap <= lap) {
+    const f32 first = AnimTrack_KeyTime(track_, 0);
+    if (step >= lap - gap) {
+      time_ = target_;
+    } else if (time_ < target_) {
+      time_ -= step;
+      if (time_ < first) time_ += lap;
+    } else {
+      time_ += step;
+      if (time_ > first + lap) time_ -= lap;
+    }
+    return;
+  }
   if (time_ < target_)
     time_ = time_ + step >= target_ ? target_ : time_ + step;
   else if (time_ > target_)
